When memory runs out while the router index is filing a message, the index is left inconsistent. A failed registration can leave the message in some lists and its keys counted, although the index does not hold it as registered. A failed refiling can leave a record that does not match the lists. After a failure, a new message should leave no trace, and a message being refiled should be tried again at the next registration or unregistration. The exception should still reach the caller.

Filing a message allocates in several steps. Enter makes lists, inserts the message into them and may add a node to m_prefixLengths, while Add then stores the filing in m_filings. Any of these can throw std::bad_alloc. Enter raises m_keyFilings before the first allocation, and Add calls Watch before all of them, yet neither undoes anything when a later step fails. Because emplace comes last in Add, Contains still says false after such a failure, so nothing tells the caller that a pointer to the message may remain in a list or in the refile queue. If the caller then destroys the message, that pointer dangles.

Take a message filed under the single key 0x25, with no other message on that key, and let the insertion into its list fail. Today m_keyFilings[0x25] stays at 1 and the message stays watched. A second, successful Add raises the count to 2, so a later Remove brings it only to 1, and Admits keeps accepting a key that nobody uses. With the new order the failed attempt leaves the count at 0 and the message unwatched, the second Add brings the count to 1, and Remove returns it to 0.

Refile has the same weakness in a worse form. It calls Leave first, so if FilingOf throws, for example while copying a SysEx prefix, the old filing is still recorded although the message has already left its lists. The next Leave then takes the same counts down a second time. If Enter throws instead, the new filing is recorded but only partly entered. I therefore compute the new filing before leaving the old one, and record an empty filing until Enter succeeds. An empty filing has no keys and no lists, so leaving it later changes nothing. The message has usually been taken from the queue by then, so on failure it calls KeysChanged to join again. That is safer than entering the old filing again, which could itself need memory.

In Enter I put the allocating steps first and the plain counters after them, so only the lists need undoing. The prefix count is the last allocating step, and a failed map insertion leaves the map as it was. The undo goes through List, which gives the shared empty set for a list that was never made, and erasing a message that is not a member does nothing. In Add, storing the filing before calling Enter means that one catch block can erase the record and unwatch the message, with no need for a separate Leave. Every catch block rethrows, so the caller still learns of the failure; whether the router handles it further up remains to be checked.

A test should make an allocation fail at each step of Add and check that Contains is false, Admits is false for the key, and a retry followed by Remove leaves the key unused. For Refile, it should check that a message whose refiling failed is heard under its new keys after the next successful registration. A full rebuild probably still stops at the first message that fails, so its caller would have to ask for it again.

@@ -134,11 +134,18 @@
 
 void CRouterIndex::Enter(CMidiMsg* msg, const Filing& filing)
 {
+    // All that may run out of memory comes first, so that a failure leaves
+    // the message in no list and no count changed.
+    try {
+        filing.ForEachList([this, msg](int list) { MakeList(list).Insert(msg); });
+        if (filing.prefixLength != 0)
+            ++m_prefixLengths[filing.prefixLength];
+    } catch (...) {
+        filing.ForEachList([this, msg](int list) { List(list).Erase(msg); });
+        throw;
+    }
     for (int k = 0; k < filing.keyCount; ++k)
         ++m_keyFilings[filing.keys[k]];
-    filing.ForEachList([this, msg](int list) { MakeList(list).Insert(msg); });
-    if (filing.prefixLength != 0)
-        ++m_prefixLengths[filing.prefixLength];
     if (filing.byControllerNumber)
         ++m_controllerNumberMsgs;
 }
@@ -159,9 +166,17 @@
 
 void CRouterIndex::Refile(CMidiMsg* msg, Filing& filing)
 {
-    Leave(msg, filing);
-    filing = FilingOf(msg);
-    Enter(msg, filing);
+    try {
+        const Filing updated = FilingOf(msg);
+        Leave(msg, filing);
+        filing = Filing();  // in no list, until Enter succeeds
+        Enter(msg, updated);
+        filing = updated;
+    } catch (...) {
+        // Back in the queue, to be filed at the next registration or unregistration.
+        msg->GetRefileLink().KeysChanged(msg);
+        throw;
+    }
 }
 
 void CRouterIndex::RefileChanged()
@@ -180,9 +195,16 @@
         return false;
     // Watched first, so that a key changed while it is being filed is not missed.
     m_changed.Watch(msg);
-    const Filing filing = FilingOf(msg);
-    Enter(msg, filing);
-    m_filings.emplace(msg, filing);
+    try {
+        const Filing filing = FilingOf(msg);
+        m_filings.emplace(msg, filing);
+        Enter(msg, filing);
+    } catch (...) {
+        // Not registered: the caller may destroy it, so nothing may point to it.
+        m_filings.erase(msg);
+        m_changed.Unwatch(msg);
+        throw;
+    }
     return true;
 }
 
